The engine equivalence tests no longer fit the program. They hand the reference engine a parameter tree, but it now works from the engine's settings record, and they name transfer curves by bare numbers where the shapers want a shape model. They would also let random automation move the plug-in into the high quality mode, which the reference does not have. Bring the tests back in line, so that both engines are compared on the same settings in standard quality with today's tolerances. Also compare each curve through the whole engine on all four bands, rather than leaving that to chance.

The tests in this file rest on two interfaces that have moved on. worstDifference constructs both ReferenceEngine objects from processor.apvts and calls prepare with a rate and a block size. ReferenceEngine now has only a default constructor, and both its prepare and its process ask for an EngineSettings record. These lines therefore cannot compile against the reference, and nothing holds the engine to it until they do.

The curve tests have the same kind of mismatch. exactCurve and roundedCurve take an int, and the sweep counts model from 0 to 4 and passes that int to FastShaper::process and Shaper::process. Both functions take a ShapeModel, and an int does not convert to an enumeration implicitly. The curve pointer of ReferenceEngine also has a ShapeModel parameter, so the address of roundedCurve does not fit it either.

I could put a cast at each call and keep the integers. That would compile, but the tests would then rely on number 3 being Fuzz without saying so, in conditions such as model == 0 || model == 3. If I switch on the enumerators instead, each formula stands next to the name of its curve, and the order of the enumeration stops mattering.

For the sweep I want one table that pairs each model with its printed name, replacing the local names array and the literal 5. The later whole-engine comparison can use the same table. A static_assert against numShapeModels makes a model added later stop the build until it is listed, instead of going untested. The bounds and the input set stay as they are.

One example shows that the sweep keeps its meaning. For x = 0.5, the present exactCurve with model 3 gives 0.85 * tanh (1.5), about 0.7694. The new one gives the same value for ShapeModel::fuzz, because the expression is unchanged. Both switches now list all five models, so each function ends in a return after the switch that hands x back, the same fallback FastShaper::process has.

The third problem would only show once the file compiles. automate walks over every parameter of the processor and sets roughly one in three of them to a random value. The processor has a parameter that chooses the quality mode, and its high mode runs extra oversampling around each curve with a delay of its own. The reference knows only the standard path, so a comparison made in high mode would fail by design, for a reason that has nothing to do with a defect in the engine.

Take a run in which automate draws 0 for the quality parameter and nextFloat then returns 0.8. Under the present lines that value goes to the parameter, and it probably selects the high mode. The engine would then fade to another path while the reference carries on with the standard one. With the new lines automate skips that parameter, so the run stays in standard quality from its first block to its last.

To skip the parameter I first have to identify it. I do not want to hard-code an ID string that I would have to guess, and the processor already offers requestedQuality. So pinStandardQuality moves each parameter to the far end of its range, looks at whether the requested mode changed, and puts the value back if it did not. When the mode does change, it leaves the parameter on whichever side asks for Quality::standard and returns it. That works whether the parameter starts in standard or in high quality.

Putting the other parameters back goes through their normalised value, so a continuous one may return with a rounding in its last digit. That is harmless here, because both engines read their settings after this step. If no parameter changes the mode, the function returns nullptr and an EXPECT_NE reports it, so a renamed or removed quality control cannot quietly make the pinning useless. The skip in automate comes before any random draw, so the quality parameter uses up no numbers from the sequence.

The settings record needs one decision about when it is read. I take it with processor.engineSettings() once before the references are prepared, and then once per block, after any automation and before processBlock. The processor reads its parameters once per block as well, and nothing moves a parameter in between, so all three paths work from equal settings. Building a record by hand in the test would repeat the parameter mapping and could drift away from the processor.

Random automation also leaves a gap in coverage. Which curve runs on which band depends on what each run happens to draw, so a fault in one curve on one band could be heard only briefly. Since the engine and the reference now accept the same record, I can set the model of all four bands directly. The new test does this for every factory program and each of the five curves, and it drives zr::Engine itself rather than the processor.

That test runs at 48 kHz in stereo, with 4800 samples in blocks of 64, which makes 75 whole blocks and 100 ms of signal. The gain ramps of the reference last 20 ms, so most of the signal passes with settled gains. It keeps the 2e-5 limit that the automated test already applies against the reference with its float library curves, and it also checks that the two latencies agree. With preset gains held still I expect the difference to sit well below that limit.

Both whole-engine tests need the same noise and swept tone, so I move its generation out of worstDifference into testSignal, which takes the random generator by reference. The expression and the order of the draws stay the same, so a given seed still produces the same samples, and the automation continues from the same point in the sequence. Only the buffer handling moves with it.

No check is loosened by any of this. The 1e-5 and 2e-5 limits of the automated comparison and the curve bounds keep their values, and the saturation check still covers Tube and Fuzz, now by name. The opening comment and the section comment have to change too: the first should say that the comparison is about standard quality, and the second that the two engines share settings and no longer a parameter tree.

@@ -1,11 +1,14 @@
-// The plug-in's engine against the straightforward one it replaced (ReferenceEngine.h),
+// The plug-in's engine in standard quality, the only mode the reference has, against
+// the straightforward one it replaced (ReferenceEngine.h),
 // and its two building blocks against what they stand in for: the four-lane
 // Linkwitz-Riley filter against the framework's, the four-at-a-time transfer curves
 // against the exact curves.
+#include "engine/Engine.h"
 #include "engine/FastShaper.h"
 #include "engine/LinkwitzRiley4.h"
 #include "PluginProcessor.h"
 #include "reference/ReferenceEngine.h"
+#include "engine/ShapeModel.h"
 #include "engine/Shaper.h"
 
 #include <gtest/gtest.h>
@@ -85,16 +88,32 @@
 //==============================================================================
 // Transfer curves: the exact curves in double, independently of both implementations.
 
-double exactCurve (int model, double x)
+using zr::ShapeModel;
+
+struct NamedModel
+{
+    ShapeModel model;
+    const char* name;
+};
+
+constexpr NamedModel models[] { { ShapeModel::tube, "Tube" },
+                                { ShapeModel::tape, "Tape" },
+                                { ShapeModel::transistor, "Transistor" },
+                                { ShapeModel::fuzz, "Fuzz" },
+                                { ShapeModel::fold, "Fold" } };
+static_assert (std::size (models) == (size_t) zr::numShapeModels, "every model is compared");
+
+double exactCurve (ShapeModel model, double x)
 {
     switch (model)
     {
-        case 0: return (std::tanh (x + 0.35) - std::tanh (0.35)) / (1.0 - std::tanh (0.35) * std::tanh (0.35));
-        case 1: { const auto v = std::clamp (x, -1.0e6, 1.0e6); return v / std::sqrt (v * v + 1.0); }
-        case 2: { const auto v = std::clamp (x, -1.0e6, 1.0e6); return v / std::pow (std::pow (v, 6.0) + 1.0, (double) 0.16666667f); }
-        case 3: return x >= 0.0 ? 0.85 * std::tanh (3.0 * x) : -0.55 * std::tanh (-3.0 * x / 0.65);
-        default: return std::sin ((double) (1.4f * (float) x)); // the float argument the curve forms
-    }
+        case ShapeModel::tube: return (std::tanh (x + 0.35) - std::tanh (0.35)) / (1.0 - std::tanh (0.35) * std::tanh (0.35));
+        case ShapeModel::tape: { const auto v = std::clamp (x, -1.0e6, 1.0e6); return v / std::sqrt (v * v + 1.0); }
+        case ShapeModel::transistor: { const auto v = std::clamp (x, -1.0e6, 1.0e6); return v / std::pow (std::pow (v, 6.0) + 1.0, (double) 0.16666667f); }
+        case ShapeModel::fuzz: return x >= 0.0 ? 0.85 * std::tanh (3.0 * x) : -0.55 * std::tanh (-3.0 * x / 0.65);
+        case ShapeModel::fold: return std::sin ((double) (1.4f * (float) x)); // the float argument the curve forms
+    }
+    return x;
 }
 
 // Every input class: a dense sweep where the curves bend, powers of ten up to the
@@ -126,13 +145,12 @@
 TEST (EngineFastShaper, EveryCurveIsWithinAUnitOrTwoOfTheExactCurveOverTheWholeRange)
 {
     const auto xs = curveInputs();
-    const char* const names[] { "Tube", "Tape", "Transistor", "Fuzz", "Fold" };
     // Two units in the last place at the curves' largest outputs (1.5), which the
     // float steps around the library call already take; the library's own tanh is
     // up to about three units from the exact curve.
     constexpr double absoluteBound = 2.5e-7, libraryBound = 4.0e-7, relativeBound = 2.5e-7;
 
-    for (int model = 0; model < 5; ++model)
+    for (const auto& [model, name] : models)
     {
         double worstAbsolute = 0.0, worstRelative = 0.0, worstLibrary = 0.0;
         float worstAt = 0.0f;
@@ -146,7 +164,7 @@
                 const auto got = (double) y[lane];
                 if (std::isnan (exact))
                 {
-                    EXPECT_TRUE (std::isnan (got)) << names[model] << " at " << x;
+                    EXPECT_TRUE (std::isnan (got)) << name << " at " << x;
                     continue;
                 }
                 const auto error = std::abs (got - exact);
@@ -158,23 +176,24 @@
                 // Tiny inputs against their own scale, down to the smallest normal output.
                 // (Not Tube: x + 0.35 already rounds them away in float, in the library
                 // version as much as here.)
-                if (model != 0 && std::abs (exact) >= (double) std::numeric_limits<float>::min() && std::abs (x) < 1.0e-3f)
+                if (model != ShapeModel::tube && std::abs (exact) >= (double) std::numeric_limits<float>::min()
+                    && std::abs (x) < 1.0e-3f)
                     worstRelative = std::max (worstRelative, error / std::abs (exact));
                 worstLibrary = std::max (worstLibrary, std::abs (got - (double) zr::Shaper::process (model, x)));
                 // Where tanh has rounded to +-1 for good, the curves saturate exactly as the
                 // library's do: a unit off there would be the same error on every loud
                 // sample, an offset rather than noise.
-                if ((model == 0 || model == 3) && std::abs (x) >= 10.0f && std::isfinite (x))
-                {
-                    EXPECT_EQ (y[lane], zr::Shaper::process (model, x)) << names[model] << " at " << x;
+                if ((model == ShapeModel::tube || model == ShapeModel::fuzz) && std::abs (x) >= 10.0f && std::isfinite (x))
+                {
+                    EXPECT_EQ (y[lane], zr::Shaper::process (model, x)) << name << " at " << x;
                 }
             }
         }
         std::printf ("    %-10s worst absolute error %.3g (at %g), relative %.3g; against the float library %.3g\n",
-                     names[model], worstAbsolute, (double) worstAt, worstRelative, worstLibrary);
-        EXPECT_LE (worstAbsolute, absoluteBound) << names[model] << " at " << worstAt;
-        EXPECT_LE (worstRelative, relativeBound) << names[model];
-        EXPECT_LE (worstLibrary, libraryBound) << names[model];
+                     name, worstAbsolute, (double) worstAt, worstRelative, worstLibrary);
+        EXPECT_LE (worstAbsolute, absoluteBound) << name << " at " << worstAt;
+        EXPECT_LE (worstRelative, relativeBound) << name;
+        EXPECT_LE (worstLibrary, libraryBound) << name;
     }
 }
 
@@ -186,7 +205,7 @@
 }
 
 //==============================================================================
-// The whole engine against the reference, side by side on the same parameter tree.
+// The whole engine against the reference, side by side on the same settings.
 
 void setMono (zr::ZR4Processor& p)
 {
@@ -196,12 +215,33 @@
     ASSERT_TRUE (p.setBusesLayout (mono));
 }
 
-// Moves a random choice of parameters to random values: every parameter is touched
-// over a run, the switches (solo, mute, shape) less often so bands are heard.
-void automate (zr::ZR4Processor& p, juce::Random& random)
+// Puts the processor in standard quality and returns the parameter that chooses the
+// mode, found by its effect: the one whose move to the far end of its range changes the
+// mode asked for. Every other parameter gets its value back. nullptr if there is none.
+juce::AudioProcessorParameter* pinStandardQuality (zr::ZR4Processor& p)
 {
     for (auto* param : p.getParameters())
     {
+        const auto modeBefore = p.requestedQuality();
+        const auto valueBefore = param->getValue();
+        param->setValueNotifyingHost (valueBefore < 0.5f ? 1.0f : 0.0f);
+        const bool choosesQuality = p.requestedQuality() != modeBefore;
+        if (! choosesQuality || modeBefore == zr::Quality::standard)
+            param->setValueNotifyingHost (valueBefore);
+        if (choosesQuality)
+            return param;
+    }
+    return nullptr;
+}
+
+// Moves a random choice of parameters to random values: every parameter but the pinned
+// one is touched over a run, the switches (solo, mute, shape) less often so bands are heard.
+void automate (zr::ZR4Processor& p, const juce::AudioProcessorParameter* pinned, juce::Random& random)
+{
+    for (auto* param : p.getParameters())
+    {
+        if (param == pinned)
+            continue;
         const auto paramId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->paramID;
         const bool isSwitch = paramId.startsWith ("solo") || paramId.startsWith ("mute");
         if (random.nextInt (isSwitch ? 12 : 3) == 0)
@@ -217,24 +257,36 @@
 
 // The reference's float steps around each library call, the call made in double and
 // rounded once: the same curves without the float library's own rounding errors.
-float roundedCurve (int model, float x)
+float roundedCurve (ShapeModel model, float x)
 {
     switch (model)
     {
-        case 0: return ((float) std::tanh ((double) (x + 0.35f)) - zr::Shaper::tubeBias) * zr::Shaper::tubeNorm;
-        case 2:
+        case ShapeModel::tube: return ((float) std::tanh ((double) (x + 0.35f)) - zr::Shaper::tubeBias) * zr::Shaper::tubeNorm;
+        case ShapeModel::transistor:
         {
             const auto v = std::clamp (x, -1.0e6f, 1.0e6f);
             const auto t = v * v;
             return v / (float) std::pow ((double) (t * t * t + 1.0f), (double) 0.16666667f);
         }
-        case 3:
+        case ShapeModel::fuzz:
             if (x >= 0.0f)
                 return 0.85f * (float) std::tanh ((double) (3.0f * x));
             return -0.55f * (float) std::tanh ((double) ((x * -3.0f) / 0.65f));
-        case 4: return (float) std::sin ((double) (1.4f * x));
-        default: return zr::Shaper::process (model, x); // Tape: square root and division, already exact
-    }
+        case ShapeModel::fold: return (float) std::sin ((double) (1.4f * x));
+        case ShapeModel::tape: return zr::Shaper::process (model, x); // square root and division, already exact
+    }
+    return x;
+}
+
+// Noise and a swept tone, louder on the left.
+juce::AudioBuffer<float> testSignal (int channels, int length, juce::Random& random)
+{
+    juce::AudioBuffer<float> signal (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            signal.setSample (ch, i, (ch == 0 ? 0.7f : 0.4f) * (0.5f * (2.0f * random.nextFloat() - 1.0f)
+                                                               + 0.5f * std::sin ((float) i * (0.01f + (float) i * 2.0e-6f))));
+    return signal;
 }
 
 struct Difference
@@ -252,11 +304,14 @@
     if (run.channels == 1)
         setMono (processor);
     processor.setCurrentProgram (run.program);
-    zr::test::ReferenceEngine reference (processor.apvts), roundedReference (processor.apvts);
+    const auto* quality = pinStandardQuality (processor);
+    EXPECT_NE (quality, nullptr) << "no parameter chooses the quality mode";
+    zr::test::ReferenceEngine reference, roundedReference;
     roundedReference.curve = &roundedCurve;
     processor.prepareToPlay (run.rate, run.blockSize);
-    reference.prepare (run.rate, run.blockSize);
-    roundedReference.prepare (run.rate, run.blockSize);
+    const auto startSettings = processor.engineSettings();
+    reference.prepare (run.rate, run.blockSize, startSettings);
+    roundedReference.prepare (run.rate, run.blockSize, startSettings);
     Difference worst;
     worst.latency = processor.getLatencySamples();
     worst.referenceLatency = reference.latencySamples();
@@ -266,11 +321,7 @@
     const int length = juce::jmax (2 * run.blockSize, (int) (0.06 * run.rate));
     const int automationStep = (int) (0.0025 * run.rate), automationStart = (int) (0.015 * run.rate);
     juce::Random random (run.program * 1000 + run.blockSize * 7 + run.channels);
-    juce::AudioBuffer<float> fast (run.channels, length);
-    for (int ch = 0; ch < run.channels; ++ch)
-        for (int i = 0; i < length; ++i)
-            fast.setSample (ch, i, (ch == 0 ? 0.7f : 0.4f) * (0.5f * (2.0f * random.nextFloat() - 1.0f)
-                                                             + 0.5f * std::sin ((float) i * (0.01f + (float) i * 2.0e-6f))));
+    auto fast = testSignal (run.channels, length, random);
     auto slow = fast, rounded = fast;
 
     juce::MidiBuffer midi;
@@ -279,16 +330,17 @@
     {
         if (start >= nextAutomation)
         {
-            automate (processor, random);
+            automate (processor, quality, random);
             nextAutomation = start + automationStep;
         }
         const auto n = juce::jmin (run.blockSize, length - start);
         juce::AudioBuffer<float> a (fast.getArrayOfWritePointers(), run.channels, start, n);
         juce::AudioBuffer<float> b (slow.getArrayOfWritePointers(), run.channels, start, n);
         juce::AudioBuffer<float> r (rounded.getArrayOfWritePointers(), run.channels, start, n);
+        const auto settings = processor.engineSettings(); // what processBlock is about to read
         processor.processBlock (a, midi);
-        reference.process (b, run.channels);
-        roundedReference.process (r, run.channels);
+        reference.process (b, run.channels, settings);
+        roundedReference.process (r, run.channels, settings);
         for (int ch = 0; ch < run.channels; ++ch)
             for (int i = 0; i < n; ++i)
             {
@@ -299,6 +351,53 @@
             }
     }
     return worst;
+}
+
+// Each curve on all four bands at once, at every program's settings held still: the
+// engine itself and the reference on one settings record, so that no curve's turn
+// depends on what the automation below happens to draw.
+TEST (EngineEquivalence, EveryCurveOnAllBandsMatchesTheReferenceOnFixedSettings)
+{
+    constexpr double rate = 48000.0;
+    constexpr int channels = 2, blockSize = 64, length = 75 * blockSize; // 100 ms
+    juce::ScopedNoDenormals noDenormals;
+
+    for (int program = 0; program < zr::numFactoryPresets; ++program)
+    {
+        zr::ZR4Processor processor;
+        processor.setCurrentProgram (program);
+        EXPECT_NE (pinStandardQuality (processor), nullptr) << "no parameter chooses the quality mode";
+        auto settings = processor.engineSettings();
+
+        for (const auto& [model, name] : models)
+        {
+            for (auto& band : settings.bands)
+                band.model = model;
+
+            zr::Engine engine;
+            zr::test::ReferenceEngine reference;
+            engine.prepare (rate, blockSize, settings);
+            reference.prepare (rate, blockSize, settings);
+            EXPECT_EQ (engine.getLatencySamples(), reference.latencySamples()) << name << ", program " << program;
+
+            juce::Random random (program);
+            auto fast = testSignal (channels, length, random);
+            auto slow = fast;
+            for (int start = 0; start < length; start += blockSize)
+            {
+                juce::AudioBuffer<float> a (fast.getArrayOfWritePointers(), channels, start, blockSize);
+                juce::AudioBuffer<float> b (slow.getArrayOfWritePointers(), channels, start, blockSize);
+                engine.process (a.getArrayOfWritePointers(), channels, blockSize, settings);
+                reference.process (b, channels, settings);
+            }
+
+            float worst = 0.0f;
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < length; ++i)
+                    worst = std::max (worst, std::abs (fast.getSample (ch, i) - slow.getSample (ch, i)));
+            EXPECT_LE (worst, 2.0e-5f) << name << ", program " << program;
+        }
+    }
 }
 
 // Random automation reaches a gain of 31.6 on the shaped path (levels at +18 dB, output
